When a Siblings test fails, its output does not say where the stream went wrong. A refused add reports only "sibling", a value mismatch gives only a count, and a walk that stops early shows its return code as a bare number. With hundreds of thousands of siblings, that leaves too much searching. The failure text should identify the sibling concerned and name the code that ended the walk.

The Siblings fixture writes count_ siblings, each carrying its own index, and expectAll walks them back. Both halves know exactly which sibling they are handling, but neither puts it in the failure text. In write, a failing tavAddElement ends in check(rc, "sibling"), so the exception has the code's name and the same word whichever i was refused. In expectAll, the memcmp result only feeds the wrong counter, and EXPECT_EQ(wrong, 0U) prints that counter and nothing else.

Suppose the stream has lost the sibling with value 5, so 4 is followed by 6, and count_ is 300000. The walk sees 299999 siblings, and every one from position 5 on mismatches, so the present output says that wrong is 299994. That number does not show that the trouble starts at position 5. With the new text the same failure adds "sibling 5 at offset 68 carries 6", which points directly at a missing element. The offset follows from an 8-byte root header and 12 bytes for each sibling before it. If instead a single payload were damaged, wrong would be 1 and the text would give that sibling and the value found in it.

I keep the counting as it is. Asserting inside the loop would name the siblings too, but it would produce a failure per mismatch, which is exactly what the comment there wants to avoid. Stopping at the first mismatch would lose the total, and the total is what separates one damaged value from a shifted sequence. So the first mismatch is described once, in a string, and the counter goes on. To describe the value I have to read it, so a memcpy into a uint32_t and a comparison with seen replace the memcmp. Both look at the same four bytes, so the same siblings count as wrong. The value has to be read before the next tavGetNextChild call, because the payload pointer may lead into the ring, where it is valid only until the next call.

The walk's end needs similar care. If rc is not TAV_RC_NO_MORE_CHILDREN, the assertion prints two large decimal numbers. Adding korCodeName(rc) and the number of siblings passed so far makes that readable: a walk that breaks after five siblings with TAV_RC_OUTSIDE_PARENT says so by name. The streamed text is evaluated only when the assertion fails.

The cost for a sound stream matters here, since the loop can run ten million times. The new strings are built only behind a failed add or at the first mismatch, so the normal path gains no allocation. In write, the temporary string lives until check has returned or thrown, so passing its c_str() is safe. The file needs the string header for this. Each expectation keeps its condition, so no new case is needed to pin anything down; only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/platform.h"
@@ -51,7 +52,8 @@
       // comparison.
       if (const uint32_t rc = tavAddElement(0, handle, &data); rc != TAV_RC_OK)
       {
-        check(rc, "sibling");
+        // The number tells a stream that is refused at once from one that runs out of room.
+        check(rc, ("sibling " + std::to_string(i)).c_str());
       }
     }
     // Closing the root fixes its size before the handle goes away.
@@ -67,19 +69,31 @@
     EXPECT_EQ(root.header.hdr32.size, count_ * 12);
     TAVHeaderData nodes[2]{};
     uint32_t wrong = 0;
+    // Describes the first mismatch; stays empty, and costs nothing, while the stream is sound.
+    std::string firstWrong;
     uint32_t rc = tavGetNextChild(0, handle, &root.header, nullptr, &nodes[0]);
     uint32_t seen = 0;
     for (; rc == TAV_RC_OK; ++seen)
     {
       TAVHeaderData& node = nodes[seen % 2];
+      uint32_t value = 0;
+      std::memcpy(&value, node.pDataBuf, sizeof value);
       // Mismatches are counted instead of asserted one by one, so a broken stream gives one
-      // failure rather than millions.
-      wrong += std::memcmp(node.pDataBuf, &seen, sizeof seen) != 0 ? 1 : 0;
+      // failure rather than millions. That failure says where the first one is.
+      if (value != seen)
+      {
+        if (wrong == 0)
+        {
+          firstWrong = "sibling " + std::to_string(seen) + " at offset " + std::to_string(node.header.nodeOffset) +
+                       " carries " + std::to_string(value);
+        }
+        ++wrong;
+      }
       rc = tavGetNextChild(0, handle, &root.header, &node.header, &nodes[(seen + 1) % 2]);
     }
-    EXPECT_EQ(rc, TAV_RC_NO_MORE_CHILDREN);
+    EXPECT_EQ(rc, TAV_RC_NO_MORE_CHILDREN) << korCodeName(rc) << " after " << seen << " siblings";
     EXPECT_EQ(seen, count_);
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << "the first mismatch: " << firstWrong;
     EXPECT_EQ(tavValidateHierarchy(0, handle, &root.header), TAV_RC_OK);
   }
 
